Merged source goes wrong around multi-line string literals, the kind opened by `'''` (or a longer odd run of quotes) at a line's end and closed by the same run at the start of a later line. A changed line inside such a text can get version directives written into the string itself. A lone `{` or `(*` in the text is taken for a comment, so later changes are widened far too much. Treat these texts as unsafe for directives, and ignore comment marks and conditionals inside them. A quote run that no later line closes should keep today's result.

The scan decides at which line boundaries a directive line may stand. It carries a `Lexical` state from line to line, and `Safe[line]` is true when that state is `Code`. The only other states are `Brace` and `Paren`, so the scan assumes that nothing except a comment can run past the end of a line. The comment at the top of the file says the same: strings end at the line end.

That assumption fails for multi-line string literals. Current Pascal compilers accept an odd run of at least three quotes at the end of a line as an opening delimiter. The text then runs until a line that has nothing but blanks before the same run of quotes. Comment marks and directives between the two are plain characters of the string.

On an opening line such as `s := '''`, the present quote branch takes the first two quotes as an empty string. It then searches from the third quote, finds no partner and returns `Code`. The next line is therefore read as source, although it is the first line of the text.

This does harm in two ways. First, boundaries inside the text count as safe, so a directive can end up as part of the string value. Second, a `{` or `(*` in the text opens a comment that may find no end for a long time, and every boundary up to that end is then unsafe.

Take six lines numbered from 0: `s := '''`, `  {`, an old-only `  "a": 1`, a new-only `  "a": 2`, `  }` and `  ''';`. Today the brace on line 1 makes boundaries 2 to 4 unsafe, while boundaries 1 and 5 count as safe. The changed stretch [2, 4) is widened to [1, 5), and both of its edges lie inside the literal. With the text recognised, only boundaries 0 and 6 are safe, so the stretch becomes [0, 6) and the whole assignment is written in both branches.

Now take `s := '''`, `  a { b`, `  ''';`, an old-only `x := 1;`, a new-only `x := 2;` and `end.`. Today the brace on line 1 is never closed, so boundaries 2 to 6 are all unsafe and the stretch [3, 5) becomes [1, 6). Once the text is recognised, the state is `Code` again after line 2 and the stretch stays [3, 5).

I add a fourth state, `Text`. A plain enum value is not enough, because a text opened by five quotes may hold a line that starts with three, and that line must not close it. The number of quotes has to travel with the state, so I put both into a small `LexicalState` struct. A separate reference parameter for the count would also work, but then two variables would have to be kept in step by hand.

The opening needs care, because a run of quotes at the end of a line is usually the end of an ordinary string. I only test for a delimiter where a literal starts: the run must be odd, have at least three quotes and be followed by nothing but blanks. An even run such as `''''` is a complete one-line string and stays one.

The present branch steps over `'abc''def'` as two adjacent strings, which used to be harmless. With the new test it would not be: in the unfinished literal `'abc''''`, stepping over `'abc'` leaves three quotes at the line end, and they would look like an opening delimiter. So the skipping of one-line strings has to treat a doubled quote as one character of the string. For every other line this ends at the same position or the same early return as before, since quotes are still consumed in pairs.

Closing is simpler. A text can only be open at the start of a line, because whatever opens it has nothing after it on its own line. The new case skips blanks, compares the run with the stored count and, on a match, carries on in `Code` behind the quotes. The rest of a line such as `''' + Foo; { note` is therefore scanned as usual, and that line can even open another text. I ask for exactly the same number of quotes; a longer or shorter run is content.

Source that is still being written may hold `'''` at a line end with nothing to close it. If that put the rest of the file into `Text`, every later change would be widened to the end, which would be worse than today. I therefore record, for each quote count, the last line of the version that could close a text. When the scan ends a line in `Text` and no such line follows, the state goes back to `Code`, which is what the present code returns there. An unclosed comment gets no such treatment, because it really does swallow what follows.

That lookup must be built per version, skipping the `leftOut` lines just as the main loop does. Otherwise a closing line that exists only in the new version would appear to close a text in the old one. It costs one more pass that calls `lineAt` for each line and looks only at its leading blanks and quotes. Each view is used before the next call, so it does not matter if the callback reuses a buffer.

Conditional directives need nothing extra. `found` is filled only from the `Code` case, so an `{$IFDEF X}` inside a text no longer opens a group. The widening itself needs no change either, as it should rely on `Safe` alone for the edges; I still have to confirm that with the first example. `MergedBlocks` keeps its signature, and the merged output that iterates over its blocks receives the same kind of list, so only sources with such literals see different blocks.

Tests should pin the two examples with their exact block bounds. They should also cover a five-quote text with a line starting with three quotes, a conditional directive inside a text, and a text whose closing line exists in only one version. For unchanged behaviour, I want an unclosed `'''` followed by a later change, a line ending in `''''`, and the unfinished `'abc''''`, each with a later closing-looking line where that makes the check sharper.

@@ -1,11 +1,12 @@
 // Widening changed stretches to places where a directive line is safe. The scan knows only what
-// decides that: strings (which end at the line end), the three comment forms and the names of
-// the conditional directives.
+// decides that: strings (which end at the line end, unless an odd run of three or more quotes
+// opens a multi-line one), the three comment forms and the names of the conditional directives.
 #include "workspace/merged_blocks.h"
 
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-enum class Lexical { Code, Brace, Paren };
+enum class Lexical { Code, Brace, Paren, Text };
+
+// What the scan is inside of between two lines. Text is a multi-line string: it opens with an
+// odd run of three or more quotes at a line's end and closes with an equal run that has only
+// blanks before it on its line.
+struct LexicalState {
+    Lexical In = Lexical::Code;
+    size_t Quotes = 0; // length of the opening run, in Text only
+};
+
 enum class Conditional { None, Open, Else, Close };
 
 Conditional ConditionalOf(std::string_view text, size_t nameStart) {
@@ -30,27 +40,71 @@
     return Conditional::None;
 }
 
+// The first position from i on that holds no blank; the size of the text if there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// How many quotes follow each other from i on.
+size_t QuoteRun(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && text[end] == '\'')
+        ++end;
+    return end - i;
+}
+
+// Whether a run of that many quotes can delimit a multi-line string. An even run is a whole
+// string by itself.
+bool IsTextDelimiter(size_t quotes) {
+    return quotes >= 3 && quotes % 2 == 1;
+}
+
+// The position after the one-line string that opens at i, npos if the line ends before it does.
+// A doubled quote is a character of the string.
+size_t StringEnd(std::string_view text, size_t i) {
+    size_t end = text.find('\'', i + 1);
+    while (end != std::string_view::npos && QuoteRun(text, end) >= 2)
+        end = text.find('\'', end + 2);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
 // Scans one line from the given state; appends the conditional directives it holds.
-Lexical ScanLine(std::string_view text, Lexical state, std::vector<Conditional>& found) {
+LexicalState ScanLine(std::string_view text, LexicalState state,
+                      std::vector<Conditional>& found) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        switch (state) {
+        switch (state.In) {
         case Lexical::Brace:
         case Lexical::Paren: {
-            const bool brace = state == Lexical::Brace;
+            const bool brace = state.In == Lexical::Brace;
             const size_t end = brace ? text.find('}', i) : text.find("*)", i);
             if (end == std::string_view::npos) return state;
             i = end + (brace ? 1 : 2);
-            state = Lexical::Code;
+            state.In = Lexical::Code;
+            break;
+        }
+        case Lexical::Text: { // only at a line's start: nothing follows the opening quotes
+            const size_t start = SkipBlanks(text, i);
+            if (QuoteRun(text, start) != state.Quotes) return state;
+            i = start + state.Quotes;
+            state = LexicalState{};
             break;
         }
         case Lexical::Code: {
             const char c = text[i];
             if (c == '\'') {
-                const size_t end = text.find('\'', i + 1);
+                const size_t quotes = QuoteRun(text, i);
+                if (IsTextDelimiter(quotes) && SkipBlanks(text, i + quotes) == n) {
+                    state.In = Lexical::Text;
+                    state.Quotes = quotes;
+                    return state;
+                }
+                const size_t end = StringEnd(text, i);
                 if (end == std::string_view::npos) return state;
-                i = end + 1;
+                i = end;
             } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
                 return state;
             } else if (c == '{') {
@@ -58,14 +112,14 @@
                     if (auto d = ConditionalOf(text, i + 2); d != Conditional::None)
                         found.push_back(d);
                 }
-                state = Lexical::Brace;
+                state.In = Lexical::Brace;
                 ++i;
             } else if (c == '(' && i + 1 < n && text[i + 1] == '*') {
                 if (i + 2 < n && text[i + 2] == '$') {
                     if (auto d = ConditionalOf(text, i + 3); d != Conditional::None)
                         found.push_back(d);
                 }
-                state = Lexical::Paren;
+                state.In = Lexical::Paren;
                 i += 1; // "(*)" is a whole comment: the search for "*)" starts at the star
             } else {
                 ++i;
@@ -83,7 +137,7 @@
     struct LineSpan {
         size_t Line, First, Last;
     };
-    std::vector<bool> Safe;     // per boundary 0..n: outside any comment
+    std::vector<bool> Safe;     // per boundary 0..n: outside any comment or multi-line string
     std::vector<LineSpan> Span; // by line, only lines that hold conditionals
 
     VersionScan(const std::function<std::string_view(size_t)>& lineAt,
@@ -96,13 +150,26 @@
         };
         std::vector<Group> groups;
         std::vector<size_t> open; // indices into groups
-        Lexical state = Lexical::Code;
+        // By number of quotes, the last line of this version that can close a multi-line string.
+        std::map<size_t, size_t> lastCloser;
+        for (size_t line = 0; line < n; ++line) {
+            if (member[line] == leftOut) continue;
+            const std::string_view text = lineAt(line);
+            const size_t quotes = QuoteRun(text, SkipBlanks(text, 0));
+            if (IsTextDelimiter(quotes)) lastCloser[quotes] = line;
+        }
+        LexicalState state;
         std::vector<Conditional> found;
         for (size_t line = 0; line < n; ++line) {
-            Safe[line] = state == Lexical::Code;
+            Safe[line] = state.In == Lexical::Code;
             if (member[line] == leftOut) continue;
             found.clear();
             state = ScanLine(lineAt(line), state, found);
+            if (state.In == Lexical::Text) {
+                // Quotes that no later line closes are a string left open: it ends with its line.
+                const auto closer = lastCloser.find(state.Quotes);
+                if (closer == lastCloser.end() || closer->second <= line) state = LexicalState{};
+            }
             for (Conditional d : found) {
                 if (d == Conditional::Open) {
                     open.push_back(groups.size());
@@ -121,7 +188,7 @@
                 }
             }
         }
-        Safe[n] = state == Lexical::Code;
+        Safe[n] = state.In == Lexical::Code;
         for (const Group& g : groups)
             for (size_t line : g.lines)
                 Span.push_back({line, g.open, g.close});
